The test that compares @STR with the Fixed format compiles a fresh formula for every random pair of value and decimals. Much of its work therefore goes into compiling rather than into @STR. Make this loop cheaper while still comparing every pair it compares today. One pair in ten should still be typed as a literal formula, so that the path from formula text stays covered.

In StrAgreesWithTheFixedFormat, each pass of the loop writes x and n into a text such as "@STR(0.5,2)" and hands it to EvaluateText. That function compiles the text in a scratch cell and then evaluates it. The formula has the same shape on every pass and only the two numbers differ, yet the compiler runs again for each pair. The comment above the test says that its subject is the digits @STR gives, so the repeated compilation is overhead on the hottest loop of this test.

The evaluator can already run a formula cell again without its text: EvaluateCell runs the cell's compiled code and stores the result in the cell. So I enter @STR(A1,B1) in C1 once, put x and n into A1 and B1 with StoreNumber, and call EvaluateCell for each pair. I prefer this to entering the numbers with Enter on every pass, because that would parse text again and might trigger a recalculation as well. Simply running fewer pairs would also be faster, but it would give up comparisons of @STR with FormatValue, which are the point of the test.

Take x = 0.5 and n = 2. Today the loop builds "@STR(0.5,2)", compiles it and expects "0.50", which is what FormatValue gives once its trailing blank is removed. With the new loop, A1 holds 0.5, B1 holds 2, the code in C1 is untouched, and the text stored in C1 must be "0.50". When i is 20, the same pair is also typed and goes through EvaluateText as before. When i is 21, the loop moves on after the cell comparison.

The cost is that literals are now compiled for only one pair in ten, where today they are compiled for all of them. I accept this because the comparison of digits still covers every pair, and the sampled literals keep the route from text to result under test. In exchange, the arguments now also arrive through cell references. StoreNumber keeps a small integral value as a 16-bit integer and other values as reals, so both kinds of number cell can feed @STR.

Holding references to the three records is safe, because the store never moves a record. The three Enter calls are asserted, so a failed setup stops the test before the records are used. Before comparing the text I check KindAndError against kStringFormula. This matters because value is a union, and its str member may only be read when the result is text without the error bit. That check matches the existing isString assertion on the literal route. A failure on the cell route names the pair in the form of the formula, so it can still be reproduced by hand.

@@ -113,9 +113,18 @@
 }
 
 // @STR gives the digits the Fixed format shows for the same value and
-// decimals, ties and binary near-ties included.
+// decimals, ties and binary near-ties included. One formula is compiled once
+// and evaluated again for every pair put into its argument cells; compiling
+// a text for each pair would cost more than the function under test.
 TEST(TextFunctions, StrAgreesWithTheFixedFormat) {
   TestSheet s;
+  ASSERT_TRUE(s.Enter("A1", "0.5"));
+  ASSERT_TRUE(s.Enter("B1", "2"));
+  ASSERT_TRUE(s.Enter("C1", "@STR(A1,B1)"));
+  // Records never move, so the references hold for the whole loop.
+  CellRecord& value = *s.Cell("A1");
+  CellRecord& places = *s.Cell("B1");
+  CellRecord& result = *s.Cell("C1");
   Evaluator& e = *Engine(s.session).evaluator;
   FormatSettings settings;
   std::mt19937 rng(7);
@@ -129,6 +138,15 @@
     int n = decimals(rng);
     std::string shown = FormatValue(20, static_cast<std::uint8_t>(n), x, settings);
     shown.pop_back();  // the trailing blank
+    s.cells().StoreNumber(value, x);
+    s.cells().StoreNumber(places, n);
+    e.EvaluateCell(*s.doc, result);
+    // Only a text result without the error bit has a string to read.
+    ASSERT_EQ(result.KindAndError(), kStringFormula) << "@STR(" << x << "," << n << ")";
+    EXPECT_EQ(PStringView(result.value.str), shown) << "@STR(" << x << "," << n << ")";
+    // Every tenth pair is typed as well, which covers the way from literals
+    // in a formula's text to the result.
+    if (i % 10 != 0) continue;
     char text[64];
     std::snprintf(text, sizeof text, "@STR(%.17g,%d)", x, n);
     TextResult r = e.EvaluateText(*s.doc, text);
